The hemisphere check on a border only recognises a slipped letter when exactly one point has the other sign. If an author makes the same mistake in two separate records, for example S instead of N on two points that do not neighbour each other, the check says nothing, although that border is even more wrong. Please report each such point at its own line when the slipped points are fewer than the rest and stand apart from each other. A border that really crosses the equator or prime meridian with neighbouring points should not gain findings, and the single-slip message should stay as it is.

The hemisphere check rests on `LoneSign`, which counts the positive and the negative values and returns an index only if one of the two counts is exactly 1 and the other is the total minus 1. In every other case it returns `values.size()`, and `SlippedSign` passes that on as "nothing slipped". Two mistakes of the same kind therefore hide each other.

Take the latitudes 48, −48.5, 49, −49.5 and 50. There are three positive values and two negative ones, so neither branch of `LoneSign` applies, it returns 5, and `tell` leaves without a finding. With only −49.5 wrong among 48, 49 and 50, the same code does report it. The worse input gets the quieter answer, which is the wrong way round for a check meant to catch typing mistakes.

The obvious extension is to judge whichever sign is rarer instead of a sign that occurs once. On its own that is too eager. Consider a rectangle across the prime meridian whose first point is repeated at the end, with longitudes −2, 2, 2, −2 and −2. The two positive values are the rarer sign, there are three others, both values are more than 1 degree from zero, and their mirror −2 lies within the others' range. Every existing condition would hold, and a perfectly good border would get two findings.

What separates the two cases is the order of the points. A border that really reaches into the other hemisphere usually does so with a run of neighbouring points, whereas a slipped letter throws a single point across and the next point comes back. So I require that no two values of the rarer sign stand side by side. In the rectangle they are at indices 1 and 2, so nothing is told. In the latitude example they are at 1 and 3, so both can be judged.

The border is a ring, so the first and the last index are neighbours as well. `StandApart` checks that pair explicitly after walking the ascending indices. Without it, a crossing that happens to begin in the middle of the run would look like two separate points. For example, −49, 48, 49, 50 and −49.5 has its negative values at indices 0 and 4, and it stays silent, as it does today.

The cost of this rule is that two slipped points next to each other are not reported. I accept that, because from the signs alone they cannot be told from a real crossing, and a false warning on a correct border is worse than silence. The rule can still be wrong for a border with two separate teeth across the equator, but the present code already takes that risk with a single tooth.

I replace `LoneSign` with `RarerSign`, which collects the indices of both signs and returns the shorter list. The treatment of zero carries over: if the two lists do not add up to the number of values, some value has neither sign and the result is empty. Equal counts also give an empty result, because then nothing indicates which half is wrong. A border whose signs alternate three against three is therefore left alone.

`SlippedSign` becomes `SlippedSigns` and returns indices instead of using the count as a marker for "none". An empty vector says the same thing more directly, and the caller can loop over it. The minimum of three others is now tested as `values.size() - rarer.size() < LeastOthers`. For one slipped value this is the same bound as today's `LeastOthers + 1` points. For two slipped values it means at least five points.

The range must be taken from the values of the commoner sign alone. Today's loop leaves out only the index `lone`, and if I left out just one index at a time, a second slipped value would pull `least` down to its own negative latitude. The range would then span both hemispheres and the mirror test would accept nearly anything. Comparing each value's sign with that of the rarer values keeps all slipped values out of `least` and `most`.

The margin and the mirror test stay as they are, applied to each candidate in turn. I ask for all candidates to pass, and otherwise report none. If the rarer values are −49.5 and −30 among 48, 49 and 50, then −30 mirrors to 30, outside 47 to 51, so it is not a slipped letter. That means the border has at least one point that the slip theory does not explain, and I would rather not blame the other one on the strength of it. With one candidate, the rule reduces to the present condition.

The message needs care. "where every other point is N" is false once two points are S, so with several slips I state the counts instead. The latitude example gives two findings, each reading "latitude S where 3 of 5 border points are N: N meant?", one at the source line of index 1 and one at that of index 3. With a single slip the text is composed of the same words as before, so 48, 49, −49.5 and 50 still gives "latitude S where every other point is N: N meant?".

Latitude and longitude are still judged by separate calls of `tell`. The comment above those calls says that one airspace can yield two findings, which stops being a useful bound, so I reword it. `FindBorderDoubts` keeps its signature, and the run in `src/driver/CheckRun.cpp` simply gets more entries in the vector it passes. Anything downstream that counts findings per airspace should probably cope, since the checks already append freely.

I considered correcting for slips further from zero as well, because an unwrapped longitude of −150 after 150 becomes 210 and loses its minus sign. That is a different question, since it concerns how a written longitude is told from a real crossing of the antimeridian, and it would change what the check compares. I leave the use of the unwrapped plane untouched.

Tests should pin down both findings, with their lines and text, for 48, −48.5, 49, −49.5 and 50, and silence for the closed rectangle across the meridian. Further cases are the pair at the first and last index, the alternating three against three, a zero among the values, and the −49.5 and −30 pair. One case with a single slip should compare the complete message, so that its wording cannot drift. A longitude case with two slips is worthwhile too, because it exercises the E and W letters through the same path.

@@ -77,40 +77,56 @@
   }
 }
 
-// The one value of the other sign, or the count where there is none.
-std::size_t LoneSign(const std::vector<double>& values) {
-  // A zero counts as neither sign. A single zero among the values therefore breaks both totals,
-  // and no lone value is returned.
-  const auto positive = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
-  const auto negative = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
-  const auto total = static_cast<std::ptrdiff_t>(values.size());
-  if (positive == 1 && negative == total - 1)
-    return static_cast<std::size_t>(std::find_if(values.begin(), values.end(), [](double v) { return v > 0; }) -
-                                    values.begin());
-  if (negative == 1 && positive == total - 1)
-    return static_cast<std::size_t>(std::find_if(values.begin(), values.end(), [](double v) { return v < 0; }) -
-                                    values.begin());
-  return values.size();
+// The indices of the values of the rarer sign, ascending; empty where all have one sign, or where
+// both signs are equally many.
+std::vector<std::size_t> RarerSign(const std::vector<double>& values) {
+  std::vector<std::size_t> positive, negative;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0) positive.push_back(i);
+    if (values[i] < 0) negative.push_back(i);
+  }
+  // A zero counts as neither sign. A single zero among the values therefore breaks the total, and
+  // no index is returned.
+  if (positive.size() + negative.size() != values.size()) return {};
+  if (positive.size() == negative.size()) return {};
+  return positive.size() < negative.size() ? positive : negative;
 }
 
-// The index of a value whose sign slipped, or the count where none did.
-std::size_t SlippedSign(const std::vector<double>& values) {
+// Whether no two of the ascending indices are neighbours in a border of `count` points.
+bool StandApart(const std::vector<std::size_t>& indices, std::size_t count) {
+  for (std::size_t i = 1; i < indices.size(); ++i)
+    if (indices[i] == indices[i - 1] + 1) return false;
+  // The closing edge makes the last point a neighbour of point 0.
+  return indices.size() < 2 || indices.front() != 0 || indices.back() != count - 1;
+}
+
+// The indices of the values whose sign slipped, ascending; empty where none did.
+std::vector<std::size_t> SlippedSigns(const std::vector<double>& values) {
   constexpr double Margin = 1;  // degrees
   constexpr std::size_t LeastOthers = 3;
-  // Three others plus the lone value means at least four points; smaller borders are never judged.
-  if (values.size() < LeastOthers + 1) return values.size();
-  const std::size_t lone = LoneSign(values);
-  // A lone value within 1 degree of zero is ignored. Near the equator or the prime meridian, a
-  // change of sign is plausible.
-  if (lone == values.size() || std::fabs(values[lone]) <= Margin) return values.size();
+  const std::vector<std::size_t> rarer = RarerSign(values);
+  // Three others plus one slipped value means at least four points; smaller borders are never judged.
+  if (rarer.empty() || values.size() - rarer.size() < LeastOthers) return {};
+  // A border that really crosses the equator or the prime meridian does so with a run of
+  // neighbouring points. A slipped letter throws one point across, and the next one is back.
+  if (!StandApart(rarer, values.size())) return {};
+  const bool rarerPositive = values[rarer.front()] > 0;
+  // The range of the others leaves out every value of the rarer sign, not only the one judged.
   double least = INFINITY, most = -INFINITY;
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (i != lone) least = std::min(least, values[i]), most = std::max(most, values[i]);
-  const double mirrored = -values[lone];
-  // Take others at 48, 49 and 50 and a lone value of −49.5. The mirror, 49.5, lies within 47 to
-  // 51, so it is reported. A lone value of −30 mirrors to 30, outside the range, so it is not
-  // reported.
-  return mirrored >= least - Margin && mirrored <= most + Margin ? lone : values.size();
+    if ((values[i] > 0) != rarerPositive) least = std::min(least, values[i]), most = std::max(most, values[i]);
+  const auto slipped = [&](std::size_t at) {
+    // A value within 1 degree of zero is no slip. Near the equator or the prime meridian, a change
+    // of sign is plausible.
+    if (std::fabs(values[at]) <= Margin) return false;
+    // Take others at 48, 49 and 50 and a value of −49.5. The mirror, 49.5, lies within 47 to 51,
+    // so it slipped. A value of −30 mirrors to 30, outside the range, so it did not.
+    const double mirrored = -values[at];
+    return mirrored >= least - Margin && mirrored <= most + Margin;
+  };
+  // One value that is no slip shows a border that does reach across, so then none is reported.
+  if (!std::all_of(rarer.begin(), rarer.end(), slipped)) return {};
+  return rarer;
 }
 
 void FindSlippedSigns(const TDrawnAirspace& airspace, std::vector<TFinding>& findings) {
@@ -124,17 +140,23 @@
   }
   const auto tell = [&](const std::vector<double>& values, const char* name, const char* positive,
                         const char* negative) {
-    const std::size_t slipped = SlippedSign(values);
-    if (slipped == values.size()) return;
-    const bool isPositive = values[slipped] > 0;
+    const std::vector<std::size_t> slipped = SlippedSigns(values);
+    if (slipped.empty()) return;
+    const bool isPositive = values[slipped.front()] > 0;
+    const char* written = isPositive ? positive : negative;
+    const char* meant = isPositive ? negative : positive;
+    // "Every other point" holds for a single slip only; with more, the message gives the counts.
+    const std::string others = slipped.size() == 1 ? std::string("every other point is ")
+                                                   : std::to_string(values.size() - slipped.size()) + " of " +
+                                                         std::to_string(values.size()) + " border points are ";
     // The plane's index is used to select the border point's source line. The message offers the
     // opposite letter as the likely intent.
-    findings.push_back({airspace.Sources()[slipped].Line, std::string(name) + " " + (isPositive ? positive : negative) +
-                                                              " where every other point is " +
-                                                              (isPositive ? negative : positive) + ": " +
-                                                              (isPositive ? negative : positive) + " meant?"});
+    for (const std::size_t at : slipped)
+      findings.push_back({airspace.Sources()[at].Line, std::string(name) + " " + written + " where " + others + meant +
+                                                           ": " + meant + " meant?"});
   };
-  // Latitude and longitude are judged separately, so one airspace can yield two findings.
+  // Latitude and longitude are judged separately, so one airspace can yield findings for both, one
+  // for each slipped value.
   tell(latitudes, "latitude", "N", "S");
   tell(longitudes, "longitude", "E", "W");
 }
